The session statistics text gives inbound entries two different shapes. A sender that only the link knows lacks `decode_fec`, `decode_underrun` and both recovered counts, so readers must treat those keys as optional. Several counters that the engine already keeps are also missing, which makes bad audio hard to explain.

Give every inbound entry the same keys, with zeros where the receiver has counted nothing. Also report `late`, `nacks_sent`, `skipped` and `restarts` for each inbound entry, and `frames_held` in the outbound object. Existing keys, their values and their relative order must stay as they are.

The inbound array is filled in two passes, and each pass writes its own JSON object by hand. The first pass goes over `in.streams` and takes its figures from the receiver. The second goes over `in.link.senders`, skips anyone already listed, and writes literal zeros for the rest. The two key lists have drifted apart: the second has no `decode_fec`, `decode_underrun`, `recovered_retransmit` or `recovered_redundant`. The comment in that pass even tells readers to treat those keys as optional.

That puts the cost in the wrong place. Someone who reads the text has to know that a sender whose frames never decoded comes in a smaller shape, although zero is the correct value for each missing count. It is also a trap for whoever extends the list, because a key added to the first pass is easily forgotten in the second.

The second gap is in the figures themselves. `StreamFigures` declares `late`, `nacks_sent`, `skipped` and `restarts`, and `SenderFigures` declares `frames_held`. None of the five reaches the text. They are useful when audio sounds bad: `skipped` counts what is dropped to bring the delay down, `restarts` counts how often a sender began its sequence again, and `frames_held` tells a muted, gated or DTX sender from one that is failing to send. The data already arrives in `StatsInput`, so only the writing is missing.

I could simply add the four missing keys and the four new ones to the second pass as zeros. That would fix the output today, but it would leave two lists to keep in step, which is how the difference came about. I prefer one place that writes an entry, used by both passes. A lambda, `add_entry`, suits this because it can capture `inbound` and use the local `json` alias. A free function would need the alias moved out of `stats_json` for no benefit. The body of the first pass can become the body of the lambda, since it already reads everything from `s`, `decrypt_ok` and `decrypt_failed`, and these become the parameters.

For a sender that only the link knows, I pass a default-constructed `StreamFigures` with just `user_id` set. Its counters default to zero and its `mos` is an empty optional, which the existing expression turns into null. The second pass writes the same values today, including null for `mos`. The fields written as `0.0`, such as `packet_loss_percent`, are doubles in the struct, so they still come out as floating-point zeros.

The other approach I considered is to append such default figures to a copy of `in.streams` and run a single loop over the result. It is shorter, but the decrypt counts would then have to come from the join on user id. If the link ever listed one sender twice, the join would give both entries the counts of the last match, whereas the second pass today gives each its own. Duplicates are probably not produced in practice, but calling `add_entry` with `p.decrypt_successes` and `p.decrypt_failures` directly avoids the question. The join for known streams keeps its present rule: the last matching link entry wins, and no match leaves both counts at zero.

Take a session in which the receiver has a stream for `alice` with `late` 3 and `nacks_sent` 5, and the link has counts of 40 successes and 1 failure for `alice` and 0 and 12 for `bob`. Under the present lines the entry for `alice` shows 40 and 1, but says nothing about the 3 late packets or the 5 requests. The entry for `bob` shows 0 and 12 and has no `decode_fec` key at all, so a lookup that requires the key fails there.

With the new lines `alice` still shows 40 and 1, and now also has `late` 3 and `nacks_sent` 5, with `skipped` and `restarts` as the receiver counted them. The entry for `bob` still shows 0 and 12, and `decode_fec`, `decode_underrun`, both recovered counts and the four new counters are all present as 0. `alice` still comes before `bob`, because the streams are written first, and `bob` still appears only once.

Order matters a little, because the text follows the order of assignment. I put the four inbound counters between `recovered_redundant` and `decrypt_successes`, next to the recovery figures they help to explain, and `frames_held` directly after `retransmitted`. Keys that exist today keep their order relative to each other. A reader that looks keys up by name is unaffected, and the test code that I know of parses the text as JSON before it looks at it.

Two comments need care. The note about optional keys becomes false and goes away with the hand-written zeros. The description at the top still holds, since there are still two passes in the same order, but it should now say that entries from both carry the same keys. The comment on the join of decryption and decoding counts belongs with the loop that performs it, so it moves there.

A test should feed one stream known to both sides and one sender known only to the link, and compare the key sets of the two entries for equality. That check catches any future drift. It should also give the new counters distinct nonzero values, so that two swapped fields cannot pass, and check `frames_held` in the outbound object. For the link-only sender it should pin the decrypt counts, zero for the receiver's counters and null for `mos`.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of link, sender and stream figures into one JSON text. Session-wide values come
  * first, then one outbound object, then an inbound array built in two passes: streams the receiver
- * knows, then senders only the link knows.
+ * knows, then senders only the link knows. Entries from both passes carry the same keys.
  */
 #include "stats.hpp"
 
@@ -31,6 +31,8 @@
   out["packets_sent"] = in.sender.packets_sent;
   out["bytes_sent"] = in.sender.bytes_sent;
   out["retransmitted"] = in.sender.retransmitted;
+  // Frames not sent on purpose: muted, gated or DTX.
+  out["frames_held"] = in.sender.frames_held;
   out["encrypt_successes"] = in.link.encrypt_successes;
   out["encrypt_failures"] = in.link.encrypt_failures;
   out["send_dropped_no_key"] = in.link.send_dropped_no_key;
@@ -42,16 +44,10 @@
   out["agc_enabled"] = in.agc;
   root["outbound"] = std::move(out);
   json inbound = json::array();
-  for (const auto& s : in.streams) {
-    // Decryption is counted by the link and decoding by the receiver, so the two are joined on the
-    // user id; a stream the link has no entry for shows zeros.
-    int64_t decrypt_ok = 0, decrypt_failed = 0;
-    for (const auto& p : in.link.senders) {
-      if (p.sender == s.user_id) {
-        decrypt_ok = p.decrypt_successes;
-        decrypt_failed = p.decrypt_failures;
-      }
-    }
+  // Both passes write their entries through this one place, so an entry has the same keys whichever
+  // side knows the sender.
+  const auto add_entry = [&inbound](const StreamFigures& s, int64_t decrypt_ok,
+                                    int64_t decrypt_failed) {
     json e;
     e["user_id"] = s.user_id;
     e["codec"] = "Opus";
@@ -63,6 +59,12 @@
     e["decode_underrun"] = s.decode_underrun;
     e["recovered_retransmit"] = s.recovered_retransmit;
     e["recovered_redundant"] = s.recovered_redundant;
+    e["late"] = s.late;
+    e["nacks_sent"] = s.nacks_sent;
+    // Skipped audio was dropped to bring the delay down; a restart is the sender beginning its
+    // sequence again.
+    e["skipped"] = s.skipped;
+    e["restarts"] = s.restarts;
     e["decrypt_successes"] = decrypt_ok;
     e["decrypt_failures"] = decrypt_failed;
     e["jitter_buffer_size"] = s.jitter_buffer_ms;
@@ -73,6 +75,18 @@
     // Null means no score is available, which a reader can tell apart from a low score.
     e["mos"] = s.mos ? json(*s.mos) : json(nullptr);
     inbound.push_back(std::move(e));
+  };
+  for (const auto& s : in.streams) {
+    // Decryption is counted by the link and decoding by the receiver, so the two are joined on the
+    // user id; a stream the link has no entry for shows zeros.
+    int64_t decrypt_ok = 0, decrypt_failed = 0;
+    for (const auto& p : in.link.senders) {
+      if (p.sender == s.user_id) {
+        decrypt_ok = p.decrypt_successes;
+        decrypt_failed = p.decrypt_failures;
+      }
+    }
+    add_entry(s, decrypt_ok, decrypt_failed);
   }
   // Senders known to the link whose frames never decoded still show their counts.
   for (const auto& p : in.link.senders) {
@@ -80,24 +94,11 @@
     for (const auto& s : in.streams) listed = listed || s.user_id == p.sender;
     // Skips senders written by the first pass, so nobody appears twice.
     if (listed) continue;
-    json e;
-    e["user_id"] = p.sender;
-    e["codec"] = "Opus";
-    e["packets_received"] = 0;
-    e["bytes_received"] = 0;
-    e["decode_normal"] = 0;
-    // These entries carry no decode_fec, decode_underrun or recovered counts, so readers must
-    // treat those keys as optional.
-    e["decode_plc"] = 0;
-    e["decrypt_successes"] = p.decrypt_successes;
-    e["decrypt_failures"] = p.decrypt_failures;
-    e["jitter_buffer_size"] = 0;
-    e["jitter_buffer_preferred"] = 0;
-    e["packet_loss_percent"] = 0.0;
-    e["audio_level"] = 0.0;
-    e["observed_jitter_ms"] = 0.0;
-    e["mos"] = nullptr;
-    inbound.push_back(std::move(e));
+    // The receiver has counted nothing here, so its figures stay at their defaults: zeros and no
+    // score.
+    StreamFigures undecoded;
+    undecoded.user_id = p.sender;
+    add_entry(undecoded, p.decrypt_successes, p.decrypt_failures);
   }
   root["inbound"] = std::move(inbound);
   // Writes compact text without line breaks, and throws if a string is not valid UTF-8.
